When kLastAnnouncedEquinoxYear moves on but the newly announced equinox days are not entered, the program still compiles, and the missing year silently gets day 0. Make the build fail in that case and say which equinox is incomplete, so this yearly update cannot ship half done.

AnnouncedDays takes its length from kLastAnnouncedEquinoxYear - kAnnouncedFrom + 1, which is 28 entries while the header has that year at 2027. kVernalDays and kAutumnDays are filled by hand. C++ rejects an initializer list that is too long for a std::array, but it accepts a shorter one and sets the remaining entries to zero. The equinox days are announced every February for the following year, so the constant and both tables have to move together regularly, and nothing in the present lines enforces that.

Suppose kLastAnnouncedEquinoxYear becomes 2028 and the tables keep their 28 numbers. The arrays then have 29 entries, and the last one, for 2028, is 0. Today that compiles. A QDate built with day 0 is invalid, so autumnEquinox(2028).date.day() would probably give 0, and the plan code puts that value straight into one of its boxes. With the check, hasOnlyDays(kAutumnDays, 22, 23) is false for that 0 and compilation stops with a message naming kAutumnDays. With the tables as they stand, every March entry is 20 or 21 and every September entry is 22 or 23, so both assertions hold and no date changes.

I could look for zeros at run time and fall back to an estimate, but that would hide the omission and present an estimated day as an announced one. Letting each array deduce its own length and comparing the lengths would catch a missing year too, but it would accept a misprint such as 12. Comparing each entry with the two expected days covers the zero and that kind of misprint together, and it also catches the two tables being swapped. It cannot tell a wrong 20 from a correct 21, so the numbers still need to be read against the gazette.

std::all_of is constexpr in C++20, which the defaulted operator== in the header already requires, and the check costs nothing at run time. An ordinary unit test cannot exercise a failing static_assert, so the useful manual check is to raise the year locally and confirm that the build stops. Existing tests on equinox dates should pass untouched.

@@ -79,6 +79,15 @@
 // the official gazette each February for the following year.
 constexpr int kAnnouncedFrom = 2000;
 using AnnouncedDays = std::array<int, kLastAnnouncedEquinoxYear - kAnnouncedFrom + 1>;
+
+// Whether each year of a table has one of the two days the equinox falls on. Years missing from the
+// end of a table are zeros, which are neither.
+constexpr bool hasOnlyDays(const AnnouncedDays& days, int earlier, int later)
+{
+    return std::all_of(days.begin(), days.end(),
+                       [=](int day) { return day == earlier || day == later; });
+}
+
 constexpr AnnouncedDays kVernalDays = {
     20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21, 21, 20, 20, // 2000–2013
     21, 21, 20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 20, 21, // 2014–2027
@@ -87,6 +96,12 @@
     23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 22, 23, // 2000–2013
     23, 23, 22, 23, 23, 23, 22, 23, 23, 23, 22, 23, 23, 23, // 2014–2027
 };
+
+// Moving kLastAnnouncedEquinoxYear on without entering the days of the new year stops the build here.
+static_assert(hasOnlyDays(kVernalDays, 20, 21),
+              "kVernalDays needs 20 or 21 (March) for each year up to kLastAnnouncedEquinoxYear");
+static_assert(hasOnlyDays(kAutumnDays, 22, 23),
+              "kAutumnDays needs 22 or 23 (September) for each year up to kLastAnnouncedEquinoxYear");
 
 // The usual approximation of the equinox day (valid 1980–2099): the day the sun reaches the
 // equinox in Japan Standard Time, drifting 0.242194 days a year and set back by each leap day.
